Reading a voice record accepts embedding numbers too large for a float and turns them into infinities. Such a voice loads normally but can no longer be written back to JSON. Reading it should fail with an error text that names the embedding.

For each embedding value, `fromJson` checks only `value.isDouble()` and then pushes `float(value.toDouble())`. A JSON number is held as a double, whose range is far wider than that of a float. A number such as 1e300 therefore passes the type check and becomes an infinity in `voice.embedding`, and the caller gets a voice that looks properly read. The trouble appears later, because `toJson` is declared to fail when the embedding holds a NaN or an infinity. `RecognizedVoiceStore` calls `toJson` when it works with voices, so one such value probably blocks a save long after the bad record was read. Any similarity computed from that embedding is probably meaningless too.

I want the failure at the point where the record is read, in the same form as the neighbouring error for a value that is not a number. Clamping to the largest float would keep the record loadable, but it would invent a voice print that nobody recorded. Skipping the value would change the length of the embedding. An error fits better, since the opening comment already promises an error text instead of a partial result.

I test the float after narrowing, with `std::isfinite`, and do not compare the double with the largest float. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies slightly above that float. It narrows to the largest float and is a legitimate value, so a comparison on the double would refuse it wrongly. Very small numbers stay accepted: 1e-300 narrows to 0, which is finite.

With an embedding of [0.25, 1e300], the present lines give 0.25 and an infinity, and the new lines return the error that "embedding" holds a number outside the range of a float. With [0.25, 0.5], both give the same two floats. A test should pin down that 1e300 and -1e300 are refused, and that 3.4028235e38 and 1e-300 are still read. The opening comment should also state the rule, because it describes what the two directions have in common.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice print into its JSON record and back, and puts lists of voices into voice order.
  * Both directions use the same eight keys, and either gives an error text instead of a partial
- * result. The order is one comparison that the sort shares, so a change to it moves every list
- * sorted here.
+ * result. Both also refuse an embedding value that is not finite as a float, so no embedding that
+ * was read keeps its record from being written again. The order is one comparison that the sort
+ * shares, so a change to it moves every list sorted here.
  */
 #include "SpeakerIdentity/RecognizedVoiceProfile.h"
 
@@ -62,7 +63,15 @@
         if (!value.isDouble()) {
             return std::unexpected(QStringLiteral("\"embedding\" holds a value that is not a number"));
         }
-        voice.embedding.push_back(float(value.toDouble()));
+        // A JSON number can lie outside the range of a float: 1e300 narrows to an infinity, which
+        // toJson refuses, so a voice read with it could not be stored again. The test comes after
+        // the narrowing because a double just above the largest float still rounds down to it.
+        const float narrowed = float(value.toDouble());
+        if (!std::isfinite(narrowed)) {
+            return std::unexpected(
+                QStringLiteral("\"embedding\" holds a number that is outside the range of a float"));
+        }
+        voice.embedding.push_back(narrowed);
     }
     voice.id = *id;
     voice.displayName = *name;
